The map fragment session tests repeat the same setup for a session with its first level laid out, and the scripted ones also spell out the whole generator construction. They then compare order, rotations, selection and counters in hand-picked subsets, so a deselecting tap, an ignored turn or an out-of-grid tap could alter the layout unnoticed. Remove that repetition, and have the swap-and-turn and failed-check tests compare the same full set of values after each step they verify, including the fifth turn and the selection of cell 1. A failure should say which step it belongs to. Existing expectations must stay as strict.

The tests build a `MapFragmentSession` from a generator and call `startLevel()` on the next line, over and over. The two scripted cases are the noisiest, because each writes out `std::make_unique<ScriptedRandomGenerator>(std::vector<std::int64_t>{...})` in full. What distinguishes one setup from another is only the seed or the list of draws, and that is the part a reader has to dig out.

The second repetition matters more. After each step, the swap-and-turn test picks a few accessors and compares them one by one. After four turns it looks at `moves()` and `selected()`; after the swap it looks at `order()`, `rotations()`, `moves()` and `selected()`; after the deselecting tap it is back to `selected()` and `moves()`. The choice differs from step to step without any reason in the behaviour being tested.

That uneven choice leaves real holes. Suppose the second tap on cell 1 deselected it but also turned its piece. The rotations would go from `{90, 0, 0, 0}` to `{90, 90, 0, 0}`, while `selected()` would be -1 and `moves()` could still be 6. The present lines accept that, since nothing after the swap reads `rotations()` again. With a full comparison, the expected `{90, 0, 0, 0}` no longer matches and the test fails at that step.

A second hole is the pair of taps on cell 1. Only the result of both taps is compared, and the selection is already -1 before the first one. If both taps were ignored, `selected()` would be -1 and `moves()` would be 6, which is exactly what the present lines expect. Checking for a selection of 1 between the two taps separates a real deselection from two taps that do nothing.

The fifth turn has a similar weakness. The test goes from 4 moves to 6 over a turn and a swap, and it compares only the total. A turn counted twice followed by an uncounted swap would also give 6. Expecting 5 moves and rotations of `{0, 0, 90, 0}` right after the turn ties each move to its own action, and it also shows where the 90 degrees are before the swap carries them to cell 0.

For the setup I want two small helpers. `fragmentScripted` takes the list of draws and returns the generator, mirroring what `fragmentSeeded` does for seeds. `startedFragmentSession` takes any generator and returns a session whose first level is laid out. Keeping them separate means that seeded and scripted tests share the second one, and that a test which must act before the first level can still call the constructor itself.

Returning the session by value is safe. The class holds a `std::unique_ptr` and plain values, and it declares no destructor or copy operations, so it has an implicit move constructor. Its generator moves along with it, and the script position lives inside that generator, so the draws continue where the layout left them. The generator gets the same draws in the same order as before, and therefore the layouts are the same.

For the comparisons I prefer a small struct, `FragmentState`, with order, rotations, selection, moves, checks and level. Its defaults are those of a first level that has just been laid out: nothing selected, no moves, no checks, level 1. A test then writes down only what a step changes and carries the rest forward. The alternative of a snapshot taken from the session and compared later is shorter, but it would turn fixed expectations such as level 1 and 0 moves into "whatever it was before", which is weaker.

I also considered an equality operator on the struct with a single `EXPECT_EQ`. Google Test would then print the two structs as raw bytes unless I added a printer as well, and a mismatch in one field would be hard to find. A function that compares field by field gives readable values with no extra machinery, and it reports several differing fields in one run.

The cost of any shared checking function is that failures point at a line inside it. `expectFragmentState` therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. Because the trace lives inside the function, it ends with that comparison. Traces placed in the test body would pile up, and a later failure would list the earlier steps too.

The starting layout of the scripted test keeps its two `ASSERT_EQ` lines. The loop that follows probably indexes into the rotations, so the test should stop at once if the layout is wrong instead of continuing after a non-fatal failure. The shared function uses `EXPECT_EQ`, and the values it takes over are ones that were already compared that way, so no check becomes softer.

In the failed-check test, the expected order and rotations still come from the session itself, because the layout for seed 3 is not written down there. They have to be copied before `checkNext()`, otherwise the comparison would prove nothing. Selection 1 and checks 1 are set explicitly, while 0 moves and level 1 come from the defaults. That covers the same six values as today, with the same fixed numbers.

Two example steps show the result. With draws of 0, the layout is `{1, 2, 3, 0}`, all upright; after four turns of cell 2 I expect that same layout, selection 2 and 4 moves, where today only the last two and the turn of cell 2 are compared at that point. After the swap with cell 0 both forms expect `{3, 2, 1, 0}`, `{90, 0, 0, 0}`, no selection and 6 moves. The new form additionally expects 0 checks and level 1, which follows because the test never calls `checkNext()`.

Nothing in the session class has to change. The comment on the swap does need rewording, because it explains the jump from 4 to 6 moves and the fifth turn now has its own check. I give the new names the word "fragment" as `fragmentSeeded` has, which probably keeps them from clashing if test sources are ever compiled together. The ignored turn and the tap on cell 4 stay together under one comparison, since both must leave the whole state as it was.

@@ -16,6 +16,42 @@
 
 std::unique_ptr<RandomGenerator> fragmentSeeded(std::uint64_t seed) {
     return std::make_unique<SeededRandomGenerator>(seed);
+}
+
+// Answers the draws from a list, read in order and started again from the top when used up.
+std::unique_ptr<RandomGenerator> fragmentScripted(std::vector<std::int64_t> draws) {
+    return std::make_unique<ScriptedRandomGenerator>(std::move(draws));
+}
+
+// A session whose first level is already laid out.
+MapFragmentSession startedFragmentSession(std::unique_ptr<RandomGenerator> random) {
+    MapFragmentSession session(std::move(random));
+    session.startLevel();
+    return session;
+}
+
+// What a step must either change as expected or leave alone. The defaults are those of a first
+// level that has just been laid out; its order and rotations depend on the draws.
+struct FragmentState {
+    std::vector<int> order;
+    std::vector<int> rotations;
+    int selected = -1;
+    int moves = 0;
+    int checks = 0;
+    int level = 1;
+};
+
+// Compares all values of the state, so that a step cannot change one of them unnoticed. `when`
+// names the step, because a failure is reported at a line in here.
+void expectFragmentState(const MapFragmentSession& session, const FragmentState& expected,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.order(), expected.order);
+    EXPECT_EQ(session.rotations(), expected.rotations);
+    EXPECT_EQ(session.selected(), expected.selected);
+    EXPECT_EQ(session.moves(), expected.moves);
+    EXPECT_EQ(session.checks(), expected.checks);
+    EXPECT_EQ(session.level(), expected.level);
 }
 
 // Solves the layout through taps and turns only.
@@ -45,8 +81,7 @@
 
 TEST(MapFragmentSessionTest, NewLevelsAreNeverSolvedAtTheirStart) {
     for (std::uint64_t seed = 0; seed < 1000; ++seed) {
-        MapFragmentSession session(fragmentSeeded(seed));
-        session.startLevel();
+        MapFragmentSession session = startedFragmentSession(fragmentSeeded(seed));
         ASSERT_EQ(session.pieceCount(), 4);
         ASSERT_FALSE(session.isSolved()) << seed;
         // Sorting a copy shows that the order is a permutation: no piece is missing or dealt
@@ -60,17 +95,13 @@
     }
     // Even a generator that always deals the solved layout (a shuffle that swaps nothing, every
     // piece upright) gets an unsolved one.
-    MapFragmentSession hostile(
-        std::make_unique<ScriptedRandomGenerator>(std::vector<std::int64_t>{3, 2, 1, 0, 0, 0, 0}));
-    hostile.startLevel();
+    MapFragmentSession hostile = startedFragmentSession(fragmentScripted({3, 2, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(hostile.isSolved());
 }
 
 TEST(MapFragmentSessionTest, TurnsAndSwapsCountAsMovesAndSwapsCarryTurns) {
     // Draws of 0: order 1, 2, 3, 0, every piece upright.
-    MapFragmentSession session(
-        std::make_unique<ScriptedRandomGenerator>(std::vector<std::int64_t>{0}));
-    session.startLevel();
+    MapFragmentSession session = startedFragmentSession(fragmentScripted({0}));
     // The shuffle runs from the last cell down and swaps each with the drawn cell. With draws of
     // 0, 0 1 2 3 becomes 3 1 2 0, then 2 1 3 0, then 1 2 3 0.
     ASSERT_EQ(session.order(), (std::vector<int>{1, 2, 3, 0}));
@@ -85,47 +116,53 @@
     // Four quarter turns bring the piece back to 0 but still count as four moves, and the cell
     // stays selected throughout.
     EXPECT_EQ(seen, (std::vector<int>{90, 180, 270, 0}));
-    EXPECT_EQ(session.moves(), 4);
-    EXPECT_EQ(session.selected(), 2);
+    FragmentState expected;
+    expected.order = {1, 2, 3, 0};
+    expected.rotations = {0, 0, 0, 0};
+    expected.selected = 2;
+    expected.moves = 4;
+    expectFragmentState(session, expected, "after four turns of cell 2");
 
     session.rotateSelected();  // piece 3 at 90 degrees
-    // The swap takes piece 3 from cell 2 to cell 0 together with its 90 degrees. The fifth turn
-    // and this swap bring the moves from 4 to 6.
+    expected.rotations = {0, 0, 90, 0};
+    expected.moves = 5;
+    expectFragmentState(session, expected, "after the fifth turn of cell 2");
+
+    // The swap takes piece 3 from cell 2 to cell 0 together with its 90 degrees, and counts as
+    // one more move.
     session.tapCell(0);
-    EXPECT_EQ(session.order(), (std::vector<int>{3, 2, 1, 0}));
-    EXPECT_EQ(session.rotations(), (std::vector<int>{90, 0, 0, 0}));
-    EXPECT_EQ(session.moves(), 6);
-    EXPECT_EQ(session.selected(), -1);
+    expected.order = {3, 2, 1, 0};
+    expected.rotations = {90, 0, 0, 0};
+    expected.selected = -1;
+    expected.moves = 6;
+    expectFragmentState(session, expected, "after swapping cells 2 and 0");
 
     session.tapCell(1);
+    expected.selected = 1;
+    expectFragmentState(session, expected, "after selecting cell 1");
     session.tapCell(1);  // the selected cell again: deselects, no move
-    EXPECT_EQ(session.selected(), -1);
-    EXPECT_EQ(session.moves(), 6);
+    expected.selected = -1;
+    expectFragmentState(session, expected, "after deselecting cell 1");
     session.rotateSelected();  // nothing selected
     session.tapCell(4);        // outside the 2 x 2 grid
-    EXPECT_EQ(session.moves(), 6);
-    EXPECT_EQ(session.selected(), -1);
+    expectFragmentState(session, expected, "after a turn and a tap without effect");
 }
 
 TEST(MapFragmentSessionTest, AFailedCheckCountsAndChangesNothingElse) {
-    MapFragmentSession session(fragmentSeeded(3));
-    session.startLevel();
+    MapFragmentSession session = startedFragmentSession(fragmentSeeded(3));
     // Selects a cell without making a move, so the failed check can be seen to keep the selection.
     session.tapCell(1);
-    const std::vector<int> order = session.order();
-    const std::vector<int> rotations = session.rotations();
+    FragmentState expected;
+    expected.order = session.order();
+    expected.rotations = session.rotations();
+    expected.selected = 1;
+    expected.checks = 1;
     EXPECT_FALSE(session.checkNext());
-    EXPECT_EQ(session.checks(), 1);
-    EXPECT_EQ(session.order(), order);
-    EXPECT_EQ(session.rotations(), rotations);
-    EXPECT_EQ(session.selected(), 1);
-    EXPECT_EQ(session.level(), 1);
-    EXPECT_EQ(session.moves(), 0);
+    expectFragmentState(session, expected, "after the failed check");
 }
 
 TEST(MapFragmentSessionTest, PassingLevelFiveEndsTheTest) {
-    MapFragmentSession session(fragmentSeeded(4));
-    session.startLevel();
+    MapFragmentSession session = startedFragmentSession(fragmentSeeded(4));
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE(level);
         ASSERT_EQ(session.level(), level);
